When I cut, copy, paste or delete one of my own entries in the site tree, the program does not tell me what happened. A paste into a closed folder looks like nothing. Moving a folder into itself is refused silently, and a paste after the list was replaced just does nothing.

Please have the status bar report these outcomes: which entry, how many entries under it went along, and where a paste put it. A paste refused for either of those reasons should say why. A deletion should also mention that it drops a waiting cut or copy. Long titles should be shortened to fit.

The cut, copy, paste and delete handlers do their work on the tree and the table, save the list where something changed, and return. In the lines I am looking at, none of them tells the user afterwards what it did with one of the user's own entries. Taking an entry into the clipboard ends with `host.setPasteEnabled(true)`, a successful paste ends with `saveWorkingList(state)`, and so does a deletion. The only visible traces are a greyed label for a cut, the state of the paste command, the properties panel refilled or emptied after a deletion, and the tree itself.

That is thin feedback in several cases. A paste neither selects nor expands anything in these lines, so an entry that lands in a collapsed folder is probably out of sight. A folder takes its whole subtree with it, yet nothing says how many entries that was.

The two failing pastes are worse, because they look the same as a command that was never chosen. When `moveNode` returns false in `pasteCut`, the function simply returns and the cut stays pending. When `clipNode()` gives null in `mnuEPaste_Click`, the clipboard is emptied and the function returns. In both cases the user has to guess the reason.

`SiteListHost` already offers `showStatus`, which puts a text into the main window's status bar. This is the right channel. A message box for each cut or paste would interrupt routine work, and the refusals here are harmless because nothing has been lost. The header is not part of this change, so the helpers that build the texts go into the anonymous namespace and call `SiteTreeEditor::tr`, which keeps the translation context the same as for the other texts.

Four small helpers are enough. One quotes a title, one adds the number of entries below it, one names the place a paste goes to, and one counts a subtree. The count walks `children` breadth first with a growing `QList`, the same way `deleteEntry` collects its doomed nodes. For a copy that is pasted I do not need the walk, since `copies.size()` is exactly the number of entries made.

Titles need care, because a feed can supply a very long one and the words after the title carry the message. I collapse white space with `simplified()` and limit the quoted title to 40 characters. A title of 60 characters keeps its first 39 and gets an ellipsis. If the cut falls between the halves of a surrogate pair, the dangling half is removed too, so that no broken character is shown.

A title may also contain a percent sign followed by a digit. Chained `arg` calls would then substitute into the title itself. Wherever a text has two placeholders I therefore use the form of `arg` that takes both strings at once, which never looks inside the inserted text.

Take a folder A that holds a site s1 and a folder B, where B holds a site s2. Cutting A today greys its label, enables the paste command and says nothing. With the new code the subtree count is 4, so the status bar reads 「A」と中の 3 件を切り取りました。貼り付けるまで元の場所に残ります。 The second sentence matters because a cut moves nothing until the paste. A single site has a count of 1, and then only its quoted title appears.

If A is still selected when the user pastes, the target is A itself, because `placementParent` gives the selected folder. `moveNode` refuses a new parent within the node's own subtree, and today the function returns without a word. The new code says that 「A」 cannot be moved into itself and asks for another place. The cut stays pending as before, so the user can select another folder and paste again. If a top-level site is selected instead, the target is null and the message names the top level, 一番上の階層.

The target has to be read once, before the move, and used for both the move and the message. Asking `placementParent()` again afterwards would depend on what the view selects once the node has moved. `pasteCopy` already holds its `target` in a variable, so the message there can use that one.

For the paste that finds no entry there are two different reasons, and the user should do different things about them. If `clipStale` is set, the tree's content has been replaced, and the same entry may well be in the list again, so the message asks for a new cut or copy. Otherwise the entry no longer exists. `clearClipboard` resets the flag, so the reason must be chosen before that call; otherwise the first message could never appear.

Deletion needs the same attention to order. The title must be read before `removeNode`, because the node is gone afterwards. `clearClipboard` runs for every deletion, even when the waiting entry has nothing to do with the deleted one, so I record whether `intClipMode` was nonzero before that call and add a sentence when a waiting cut or copy was dropped. The message itself is shown last, after the panel has been refilled and the list saved, in case the panel writes to the status bar as well. When `deleteEntry` gets null there is nothing to report, and the status bar is left as it is.

I leave the new-folder and new-site commands out. They probably make their result plain by selecting the new entry and filling the panel with it. The handlers keep their names and signatures, and the tree, table, clipboard and saving steps in these lines stay as they are. What a caller notices is the additional `showStatus` calls. The comment at the top of the file says that a tree-changing edit ends with `saveWorkingList`, which is no longer strictly true, so it has to be reworded.

A test with a fake host that records the last status should pin down the cut and copy of a single site and of a folder with nested content. It should also cover a move into a folder and to the top level, a folder pasted into itself with the cut still pending afterwards, and a paste after the tree was replaced. For deletion it should check the number for a folder and the extra sentence when an unrelated copy was waiting. One case with a title longer than 40 characters and one with `%2` in the title would guard the text helpers.

@@ -6,7 +6,8 @@
  * are refused with a status message or become subscribe and unsubscribe requests to that account's
  * client, whose answers return later through callbacks guarded by a QPointer. Cut and copy hold
  * only the node's key, which a tree reset marks stale. Every successful edit that changes the tree
- * ends with saveWorkingList.
+ * is saved with saveWorkingList. Cut, copy, paste and delete of the user's own entries then tell
+ * their outcome in the status bar: the entry, how many entries went with it, and where to.
  */
 #include "sitepane/sitetreeeditor.h"
 
@@ -32,6 +33,51 @@
 // Only marks the text for translation under the SiteTreeEditor context; the tr() calls where it is
 // used translate it.
 constexpr char kNewFolderTitle[] = QT_TRANSLATE_NOOP("SiteTreeEditor", "新しいフォルダ");
+
+// The longest title a status message quotes: the words after the title must stay in sight.
+constexpr qsizetype kStatusTitleLength = 40;
+
+// The title in quotation marks as a status message gives it: on one line, cut when it is long.
+QString quotedTitle(const QString& title) {
+    QString shown = title.simplified();
+    if (shown.size() > kStatusTitleLength) {
+        shown.truncate(kStatusTitleLength - 1);
+        // The cut may fall within a surrogate pair; half of one is no character.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("…");
+    }
+    return SiteTreeEditor::tr("「%1」").arg(shown);
+}
+
+// An entry as a status message names it. count is the size of its subtree, the entry included;
+// example: a folder holding three entries has count 4 and is named with "3".
+QString entryText(const QString& title, qsizetype count) {
+    const QString quoted = quotedTitle(title);
+    if (count <= 1) {
+        return quoted;
+    }
+    // Both texts in one call: a "%2" within the title is then left alone.
+    return SiteTreeEditor::tr("%1と中の %2 件").arg(quoted, QString::number(count - 1));
+}
+
+// Where a paste puts an entry: the folder's title, or the top level for null.
+QString placeText(const Node* parent) {
+    return parent ? quotedTitle(parent->text) : SiteTreeEditor::tr("一番上の階層");
+}
+
+// The number of entries in the subtree of top, top included.
+qsizetype subtreeSize(const Node* top) {
+    QList<const Node*> found{top};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Node* node = found.at(i);
+        for (const Node* child : node->children) {
+            found.append(child);
+        }
+    }
+    return found.size();
+}
 
 }  // namespace
 
@@ -318,6 +364,14 @@
         trvOPML.setNodeCut(selection, true);
     }
     host.setPasteEnabled(true);
+    const QString entry = entryText(selection->text, subtreeSize(selection));
+    // A cut moves nothing yet, so its message says that the entry waits for the paste.
+    if (mode == 1) {
+        host.showStatus(
+            tr("%1を切り取りました。貼り付けるまで元の場所に残ります。").arg(entry));
+    } else {
+        host.showStatus(tr("%1をコピーしました。").arg(entry));
+    }
 }
 
 void SiteTreeEditor::mnuETriming_Click() {
@@ -335,8 +389,14 @@
     }
     Node* source = clipNode();
     if (!source) {
-        // The entry is gone (deleted, or another list was loaded): nothing to paste.
+        // The entry is gone (deleted, or another list was loaded): nothing to paste. The reason
+        // is chosen first, because clearClipboard resets clipStale.
+        const QString why =
+            clipStale ? tr("サイト一覧が入れ替わったので貼り付けられません。"
+                           "もう一度切り取るかコピーしてください。")
+                      : tr("切り取りまたはコピーした項目がもうないので、貼り付けられません。");
         clearClipboard();
+        host.showStatus(why);
         return;
     }
     if (intClipMode == 1) {
@@ -347,8 +407,13 @@
 }
 
 void SiteTreeEditor::pasteCut(Node* source) {
+    // Taken once, before the move: the message names the place the entry really went to.
+    Node* target = placementParent();
     // A folder cannot move into itself or below itself: the tree stays and the cut pending.
-    if (!state.siteTree.moveNode(source, placementParent())) {
+    if (!state.siteTree.moveNode(source, target)) {
+        host.showStatus(tr("%1をそれ自身の中へは移動できません。"
+                           "別の場所を選んで貼り付けてください。")
+                            .arg(quotedTitle(source->text)));
         return;
     }
     // On success the clipboard is emptied as clearClipboard would empty it, with the entry's
@@ -359,6 +424,8 @@
     clipKey.clear();
     host.setPasteEnabled(false);
     saveWorkingList(state);
+    host.showStatus(tr("%1を%2へ移動しました。")
+                        .arg(entryText(source->text, subtreeSize(source)), placeText(target)));
 }
 
 void SiteTreeEditor::pasteCopy(Node* source) {
@@ -430,6 +497,9 @@
     }
     // The clipboard stays: the same entry can be pasted again.
     saveWorkingList(state);
+    // Counted from the copies made: a folder pasted into its own subtree has grown by now.
+    host.showStatus(tr("%1のコピーを%2へ貼り付けました。")
+                        .arg(entryText(source->text, copies.size()), placeText(target)));
 }
 
 void SiteTreeEditor::mnuDelete_Click() {
@@ -464,7 +534,11 @@
 }
 
 void SiteTreeEditor::deleteEntry(Node* node) {
+    // What the status bar says at the end; empty when there is nothing to delete.
+    QString outcome;
     if (node) {
+        // Noted before the clipboard is cleared: the user is told that the paste is lost.
+        const bool clipboardDropped = intClipMode != 0;
         // Cleared unconditionally, because the cut or copied entry may lie under the one being
         // deleted.
         clearClipboard();
@@ -483,6 +557,11 @@
                 doomed.append(child);
             }
         }
+        // Made while the node still exists.
+        outcome = tr("%1を削除しました。").arg(entryText(node->text, doomed.size()));
+        if (clipboardDropped) {
+            outcome += tr("切り取りまたはコピーしていた項目は貼り付けられなくなりました。");
+        }
         // The rows are flagged first, while the subtree's nodes can still be walked.
         state.siteTree.removeNode(node);
         // Refills the panel from whatever the view selects after the removal.
@@ -492,6 +571,10 @@
         panel.clearPanel();
     }
     saveWorkingList(state);
+    // Last, so that nothing the panel reports while it is refilled replaces the outcome.
+    if (!outcome.isEmpty()) {
+        host.showStatus(outcome);
+    }
 }
 
 void SiteTreeEditor::putOnSystemClipboard(const QString& text) {
